The looper tests don't show what undo and redo do to a base loop that "keep" has scaled. After a first overdub undo is never tried, and after a merge the newest layer is never brought back. Pin down the sound and the published layer flag in both situations, so that a base restored or scaled again by mistake is caught.

FirstOverdubScalesTheBaseByKeep sets "keep" to 25, overdubs one pass and compares a single pass of playback with the base at 0.25 plus the new layer. It stops there, so it says nothing about what remains once that layer is muted. The merge test goes one step further: it mutes the newest layer and expects merged. It then ends without bringing the layer back, and neither test checks looper.layer() at these points.

That leaves two plausible faults unnoticed. Undo after a first overdub could give the base its old level back, or redo could apply "keep" to the base a second time. Take a frame where a is 0.4 and b is 0.2 at 25 percent. The present check expects 0.3 and finishes. The extended check expects 0.3, then 0.1 after undo, then 0.3 again. A base put back to full level would give 0.4 after undo, and a base scaled twice would give 0.225 after redo. In the merge test at 50 percent, with a at 0.4, b1 at 0.2 and b2 at 0.1, merged is 0.3, and redo must return to 0.4 rather than 0.25.

I extend the two existing tests instead of writing a separate one, because each already reaches the state in question and a new test would only repeat the set-up. LooperAction has no redo value, so posting A::undo a second time is the redo. The merge test is parameterised, so its additional checks run for every KeepCase without touching the table. For the first overdub, the expected sound after undo is mix with a share of 0.0f for b, which keeps the 0.25 visible in the expectation.

The cases differ in what they can reveal. At 100 percent a second scaling changes nothing, so the lower values do that work, and at 0 percent redo must give the newest layer alone. The flag should read 1 while the layer is muted and 2 while it is heard. I keep the 1e-6f tolerance, since the sums are the same kind as before. The looper probably already behaves this way, as it has one base buffer that the overdub overwrites, so I expect no change outside the tests.

@@ -96,6 +96,11 @@
   // Undo now only takes the newest layer away.
   looper.post(A::undo);
   EXPECT_LT(maxDiff(looper.runSilence(kLoop), 0, merged), 1e-6f);
+  EXPECT_EQ(looper.layer(), 1);
+  // Redo brings it back over the merged base, which is not scaled a second time.
+  looper.post(A::undo);
+  EXPECT_LT(maxDiff(looper.runSilence(kLoop), 0, mix(merged, 1.0f, b2, 1.0f)), 1e-6f);
+  EXPECT_EQ(looper.layer(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keep, LooperMerge,
@@ -110,7 +115,17 @@
   const Stereo a = playingLoop(looper);
   const Stereo b = noise(kLoop, 37, 0.3f);
   overdubPass(looper, b);
-  EXPECT_LT(maxDiff(looper.runSilence(kLoop), 0, mix(a, 0.25f, b, 1.0f)), 1e-6f);
+  const Stereo both = mix(a, 0.25f, b, 1.0f);
+  EXPECT_LT(maxDiff(looper.runSilence(kLoop), 0, both), 1e-6f);
+  EXPECT_EQ(looper.layer(), 2);
+  // Undo mutes the layer alone: the base stays as "keep" left it ...
+  looper.post(A::undo);
+  EXPECT_LT(maxDiff(looper.runSilence(kLoop), 0, mix(a, 0.25f, b, 0.0f)), 1e-6f);
+  EXPECT_EQ(looper.layer(), 1);
+  // ... and redo does not scale it again.
+  looper.post(A::undo);
+  EXPECT_LT(maxDiff(looper.runSilence(kLoop), 0, both), 1e-6f);
+  EXPECT_EQ(looper.layer(), 2);
 }
 
 TEST(LooperLayers, StopDuringOverdubKeepsTheLayerAudibleAndPlayRestartsAtTheTop) {
